The error driver can run only the two ways the program ends, an unexpected error and the user's cancel. It cannot run the outcomes where the program carries on: a database condition such as a full disk, and a cancelled report. Let it run both, under the modes "condition" and "cancelled", and record in returned.txt in the given directory what came back, so that a test can tell a return from an end.

The driver compares `args[1]` with "report" and "terminated" and then returns 0. Both modes cover errors or cancels that are meant to end the process. `CommonRoutines.h` also declares two outcomes that hand control back: `ReportDatabaseCondition`, which returns whether it told the user, and `TerminatedByUser(1)`, which returns with `gintAnswer` set to 999. Neither can be run from here, so a regression that ends the process in those cases would go unnoticed by any test built on this driver.

I add the two cases beside the existing ones, because they need the same scripted boxes and the same directory argument. Exit code 0 alone is too weak as evidence: an unrecognised mode also falls through to `return 0`. So each case writes to returned.txt after the call comes back, using the `note` helper. That file can exist only if control really returned, and its text carries the value handed back. A separate exit code per result would be possible too, but it could be confused with the codes in `ExitCause`.

With "condition ok <dir>", the present lines match neither comparison and the process returns 0 having done nothing beyond the set-up and the "driver running" log entry. With the new lines, `ErrNo::DiskFull` goes through `ReportDatabaseCondition` and returned.txt should read "disk full told". The same mode then passes `ErrNo::Generic`, which lies outside the range of `isDatabaseCondition`, and the second line should read "other not told". With "cancelled ok <dir>", the present lines again do nothing beyond that, while the new ones should write "answer 999".

A test should pin down exit code 0, the exact lines of returned.txt and the absence of closed.txt, since no close-down step should run when the program carries on. It is worth running both answers, because the result should not depend on which button is pressed; the condition box is probably a plain OK box, but that still has to be checked. The "report" and "terminated" modes keep their calls as they are. The header comment describes the modes and the output files, so it has to name the new ones too.

@@ -1,5 +1,8 @@
 // Runs one of the program's ends in a process of its own: "report <ok|cancel> <dir>" reports an unexpected
-// error, "terminated <ok|cancel> <dir>" ends by the user's cancel. The boxes take the given answer; started
+// error, "terminated <ok|cancel> <dir>" ends by the user's cancel. Two more cases return to the driver:
+// "condition <ok|cancel> <dir>" reports a full disk and then an error that is no database condition,
+// "cancelled <ok|cancel> <dir>" gives the notice of a cancelled report; what they hand back is written to
+// <dir>/returned.txt. The boxes take the given answer; started
 // documents are written to <dir>/calls.txt and the close-down steps to <dir>/closed.txt.
 #include "common/AppGlobals.h"
 #include "common/CommonRoutines.h"
@@ -84,5 +87,17 @@
         ReportUnexpectedError("Driver:Run", AppError(ErrNo::Generic, "driver failure"));
     if (args[1] == "terminated")
         TerminatedByUser(2);
+    // The program carries on after these: returned.txt is written only when the call comes back.
+    if (args[1] == "condition") {
+        const bool full = ReportDatabaseCondition("Driver:Run", AppError(ErrNo::DiskFull, "driver disk full"),
+                                                  "The driver's record is not saved.");
+        note("returned.txt", QString("disk full ") + (full ? "told" : "not told"));
+        const bool other = ReportDatabaseCondition("Driver:Run", AppError(ErrNo::Generic, "driver failure"));
+        note("returned.txt", QString("other ") + (other ? "told" : "not told"));
+    }
+    if (args[1] == "cancelled") {
+        TerminatedByUser(1);
+        note("returned.txt", "answer " + QString::number(gintAnswer));
+    }
     return 0;
 }
